On a screen whose default visual is DirectColor, the copy of the desktop comes out with wrong colours whenever the colormap is anything but an even ramp, for example when it carries a gamma correction. The channel values of such a pixel are colormap indexes, but they are scaled as if they were intensities. Windows that draw the copy as their background then do not match the desktop around them. The copy should show the colours that the screen's default colormap defines. If the colormap cannot be read, there should be no copy. TrueColor screens must give the same pixels as today.

The visual check lets both TrueColor and DirectColor through, and from there on the two are treated alike. Each `Channel` is built from a mask of the visual, and `Of` masks the pixel, shifts the channel down and scales the result by `255 / maximum`. That is right for TrueColor, where the channel value is effectively the intensity. On DirectColor the same bits are an index into the colormap, and the server may store any intensity at that index. The comment above the check says that colour-mapped displays give no copy rather than a wrong one, yet DirectColor is colour-mapped and gets a possibly wrong one.

Take a DirectColor visual with red mask `0xff0000` and a colormap whose red entry 128 holds `0xC000`. A pixel of `0x800000` gives a channel value of 128. `maximum` is 255, so the present code returns 128. The screen shows the intensity `0xC000`, which is 192 in eight bits. With the lookup in place, `Of` returns `levels[128]`, which is 192. `WindowBase.cpp` stores this copy as a window background, so a difference of that size would probably show as a patch of the wrong brightness.

The smallest repair would be to reject DirectColor together with the palette visuals. That would agree with the old comment, but it would take the copy away from displays where it works today because their ramp happens to be even. The lookup is cheap enough to do properly, so I prefer correct colours to an empty image. PseudoColor and the grey visuals stay refused. They index the colormap with the whole pixel value instead of one index per channel, which is a different kind of lookup, and the reason for leaving them out still holds.

The old comment worries about a colormap lookup per pixel. Asking the server for every pixel would indeed be far too slow, but a DirectColor colormap has only as many entries as its widest channel has values. I can fetch them all once with `XQueryColors` and keep an eight-bit table in each `Channel`. The cost per pixel is then one emptiness test and one array access for each channel. The table stays empty on TrueColor, so `Of` falls through to the existing scaling expression and the pixels there do not change.

One query can serve all three channels, because the server looks up the red, green and blue indexes of a DirectColor pixel independently. `ReadLevels` therefore builds pixel values in which the three channels count up together. The masks need not be equally wide: with 5-6-5 the green channel runs to 63 while red and blue stop at 31. A pixel value outside the colormap would be a protocol error, so `Place` holds a narrower channel at its own maximum. The narrower tables end up with surplus entries that repeat the last intensity, and no pixel can index them, because a masked value never exceeds `maximum`.

A channel with an empty mask has `maximum` 0, so `Place` contributes no bits for it. `Of` still returns 0 for such a channel before it touches the table. The colormap stores 16-bit intensities, and I keep the upper byte. On an even eight-bit ramp, entry 128 is `0x8080` and gives 128, so a DirectColor screen with such a ramp looks as it did. On an even five-bit ramp, index 16 gives 131 under the present scaling. A stored value of `0x8420` gives 132, so a difference of one step is possible there, and the colormap's own value is the better answer.

The query can fail like any other request, so it has to run while `NoteError` is installed. Otherwise Xlib's default handler would end the process. I therefore put it between `XGetImage` and `XSync`, where an error sets `c_Failed` and the existing test returns an empty image. The entries are zero-initialised, so the tables would be black after a failure, but that test returns before they can be used. I skip the query when `XGetImage` has already returned nothing.

This order means that the visual and the three channels must be known before the handler is installed. I move the visual check up in front of it. An unsupported visual then returns an empty image without first transferring pixels that would be thrown away, and the result for the caller is the same. The comment there has to change as well, because it should now speak of palette displays and no longer of every colour-mapped one.

I read `DefaultColormap`, since the pixels come from the root window and are decoded with the default visual, and the default colormap belongs to that visual. The image and the colormap are fetched by two consecutive requests. Another client could change an entry between them, but that window is tiny, and grabbing the server for it would be out of proportion.

A test should run against a server whose default visual is DirectColor, store an uneven ramp in the default colormap, fill a small window with a known pixel value and expect the stored intensity in the copy. It should use a different intensity per channel, so that a mix-up between red, green and blue shows. A 5-6-5 layout is worth covering too, because it exercises the clamping in `Place`. On a TrueColor server, the existing checks in `ScreenTest.cpp` should pass as they are, since the scaling expression is untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,12 +40,16 @@
   return 0;
 }
 
-// How one colour channel sits in a pixel value of a TrueColor visual.
+// How one colour channel sits in a pixel value of a TrueColor or DirectColor
+// visual, and which intensity each of its values stands for.
 struct Channel
 {
   unsigned long mask = 0;
   int shift = 0;
   unsigned long maximum = 0;
+  // The intensities by channel value, read from a DirectColor colormap.
+  // Empty for TrueColor, where the value itself is the intensity.
+  std::vector<unsigned char> levels;
 
   explicit Channel(unsigned long channelMask) : mask(channelMask)
   {
@@ -59,9 +64,34 @@
     if (maximum == 0)
       return 0;
     unsigned long value = (pixel & mask) >> shift;
+    if (!levels.empty())
+      return levels[value];
     return static_cast<unsigned char>(maximum == 255 ? value : value * 255 / maximum);
   }
+
+  // The bits of a pixel value whose channel is `value`; a channel too narrow
+  // for it stays at its maximum, as the server refuses pixels out of range.
+  unsigned long Place(unsigned long value) const { return std::min(value, maximum) << shift; }
 };
+
+// Each channel of a DirectColor pixel is an index of its own into the
+// colormap, so one query with all three counting up together reads them all.
+// A failure is left to the error handler.
+void ReadLevels(Display* display, Colormap colormap, Channel& red, Channel& green, Channel& blue)
+{
+  const unsigned long last = std::max({red.maximum, green.maximum, blue.maximum});
+  std::vector<XColor> colors(last + 1);
+  for (unsigned long i = 0; i <= last; i++)
+    colors[i].pixel = red.Place(i) | green.Place(i) | blue.Place(i);
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(colors.size()));
+  for (const XColor& color : colors)
+  {
+    // The server's intensities have 16 bits.
+    red.levels.push_back(static_cast<unsigned char>(color.red >> 8));
+    green.levels.push_back(static_cast<unsigned char>(color.green >> 8));
+    blue.levels.push_back(static_cast<unsigned char>(color.blue >> 8));
+  }
+}
 }  // namespace
 
 namespace platform
@@ -92,22 +122,24 @@
   if (left >= right || top >= bottom)
     return wxImage();
 
+  Visual* visual = DefaultVisual(connection.get(), screen);
+  // Palette displays, where the whole pixel value is one colormap index, are
+  // long gone, so they give no copy rather than a wrong one.
+  if (visual->c_class != TrueColor && visual->c_class != DirectColor)
+    return wxImage();
+  Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+
   XErrorHandler previous = XSetErrorHandler(NoteError);
   c_Failed = false;
   XImagePtr pixels(XGetImage(connection.get(), RootWindow(connection.get(), screen), static_cast<int>(left),
                              static_cast<int>(top), static_cast<unsigned>(right - left),
                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap));
+  if (pixels && visual->c_class == DirectColor)
+    ReadLevels(connection.get(), DefaultColormap(connection.get(), screen), red, green, blue);
   XSync(connection.get(), False);
   XSetErrorHandler(previous);
   if (!pixels || c_Failed)
     return wxImage();
-
-  Visual* visual = DefaultVisual(connection.get(), screen);
-  // Colour-mapped displays would need a colormap lookup per pixel; they are
-  // long gone, so they give no copy rather than a wrong one.
-  if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-    return wxImage();
-  Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
 
   wxImage image(area.width, area.height, true);
   image.SetAlpha();
